The JSON lines of trim, check and restore can lose bytes without telling the script. An image's reason, note, trim text and warnings are printed with U+FFFD wherever they are not UTF-8, and unlike paths they get no second key with the exact bytes. Paths have a gap too: byte sequences that only look like UTF-8, such as an encoded surrogate, are replaced in print but get no path_bytes. Wanted: whenever one of these texts or paths is altered in print, its exact bytes stand beside it in base64, under reason_bytes, note_bytes, trim_bytes, warnings_bytes or the path's own key. Lines in valid UTF-8 stay the same.

Print dumps every line with the replace error handler, so a byte sequence that is not UTF-8 comes out as U+FFFD instead of stopping the run. That is the right choice for a report, but it destroys information. AddPath makes up for it by writing the exact bytes in base64 under a second key when IsUtf8 refuses the path. The promise behind this is that a script can always get back what was really there. I find two ways in which the promise is not kept.

The first is the test itself. IsUtf8 takes the length from the lead byte and then asks only that the following bytes have the form 10xxxxxx. This accepts overlong forms such as 0xC1 0x81, the surrogates encoded as 0xED 0xA0 0x80 and up, and everything from 0xF4 0x90 to a lead byte of 0xF7, which lies past U+10FFFF. The JSON library's serializer applies the strict definition and treats all of these as errors. So the two disagree: the serializer replaces the bytes, while IsUtf8 says that nothing was lost.

Take a path made of the three bytes 0xED 0xA0 0x80. Today the lead byte shifted right by four gives 0xE, the length is 3, both following bytes pass the mask, and IsUtf8 returns true. The line then holds a "path" of replacement characters and no "path_bytes", so the script cannot name the file again. With the strict test, the second byte after 0xED may be at most 0x9F, 0xA0 is refused, and the line gets "path_bytes" with the value "7aCA".

The second way is that only paths are covered. In JsonLine the reason and the note are assigned directly to the line, and AddCheckFields does the same with the trim text and the warnings. A reason can contain a path: the core's description of a fault with a foreign file in the way of the working file ends with that file's path. It can also contain the system's own error text, which probably follows the locale. The check's trim text can carry such a reason after "would fail: ". All of these are bytes that this code does not control.

I considered escaping the bad bytes inside the readable text, for example as a backslash form. That would change what existing keys hold, and a script could not tell an escape from a file name that really contains those characters. The _bytes convention already exists for paths, leaves the readable key alone and is unambiguous, so I extend it to the other texts. This also means that a script needs a single rule: if KEY_bytes is present, decode it; otherwise KEY is exact.

Another option is to ask the library itself, by dumping each string with the strict handler and catching the exception. That could never disagree with the serializer, but it would build a JSON value and a copy of the text for each string, and it would use an exception for an ordinary outcome. A small function that follows the Unicode table of well-formed sequences is cheaper and easy to check by reading, so I keep the test in this code and make it strict.

The strict rule is short because only the second byte has special cases. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any third or fourth byte lies in 0x80 to 0xBF. I put this into Utf8Length, which returns 0 for a malformed character, and IsUtf8 only walks over the text.

A text that ends in the middle of a character needs care, because the present code checks i + length against the size before it reads on. In Utf8Length a position past the end reads as 0. Since 0 is below every permitted range for a following byte, a truncated character is refused without a separate length check. A lone 0xE9 at the end is therefore still refused, and the empty text still passes because the loop never starts.

The shared step becomes AddText, which writes the text under its key and the base64 bytes under the key with "_bytes" appended when the text is not UTF-8. AddPath keeps its signature and simply calls it. This matters because the verify report also uses AddPath for its image and DAT paths, and AddEntryPaths for entries in archives. Those calls compile as before and gain the stricter test without any change of their own. For texts that were already refused, the key and its value are the same as today.

The warnings need a different form because they are a list. I write "warnings_bytes" as an array of the same length, with null at the index of each warning that is valid UTF-8 and the base64 bytes at the index of each one that is not. With the warnings "ok" and a second one consisting of the single byte 0xE9, today's line has "ok" and a replacement character, and nothing else. The new line has the same "warnings" and adds "warnings_bytes" with null and "6Q==". A shorter list holding only the damaged entries would leave the script guessing which warning each belongs to.

Existing scripts should see no difference for ordinary runs. The second key appears only when something is replaced, so a line whose texts are all valid UTF-8 has the same keys, values and order as now. An empty trim text still gives null and gets no second key, and an empty list of warnings is still written as an empty array, because all_of is true for an empty range and AddTexts returns there. When a _bytes key does appear, it comes directly after the key it belongs to, as path_bytes does.

AddCheckFields now calls AddText and AddTexts, which in turn need IsUtf8 and Base64, so it has to stand after them in the unnamed namespace. I prefer that to a forward declaration, since nothing between the two places depends on AddCheckFields. Its logic for already_trimmed is the same. The comment about the three common keys should mention the possible bytes, and the comment on Print should speak of any text and not just of a path. The description at the top should state the rule once for whoever reads the format.

Tests should pin down the boundaries of the strict rule on both sides. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must get no second key. The sequences 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must get one that decodes to exactly those bytes. A character cut off at the end of the text belongs in the second group too.

Beyond that, I want one test each for a reason, a note and a trim text holding a byte such as 0xE9, and one for a mixed list of warnings that checks both the length of the second array and the position of the null. A line with plain accented text, for example 0xC3 0xA9, should be compared in full with today's output, to show that nothing is added when nothing is lost. One thing still has to be checked: whether the verify report writes its own reason text directly, since such a key would not pass through JsonLine and would stay outside this work.

@@ -1,7 +1,12 @@
 // The JSON Lines form: one object per image, then {"summary": {...}}. Keys are
-// snake_case and stay as they are: scripts read them.
+// snake_case and stay as they are: scripts read them. A text that is not UTF-8 is
+// printed with U+FFFD in it, so its exact bytes (base64) stand beside it under the
+// same key with "_bytes" after it; no such key means that the text is exact.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleText.h"
 #include "cli/JsonPath.h"
@@ -54,35 +59,34 @@
   line["complement_ok"] = header ? Json(gba.complementOk) : Json(nullptr);
 }
 
-// Called for results with checked set. The image kind picks the header fields, and the three keys
-// after them are common to both kinds.
-void AddCheckFields(Json& line, const ImageResult& result) {
-  if (result.check.info.kind == ImageKind::Nds)
-    AddDsFields(line, result);
-  else
-    AddGbaFields(line, result);
-  // Without a size after trimming nothing can be said about being trimmed already, so
-  // already_trimmed is null then, not false.
-  const bool known = result.after.has_value();
-  line["already_trimmed"] = known ? Json(result.action == Action::AlreadyTrimmed) : Json(nullptr);
-  line["trim"] = result.check.trim.empty() ? Json(nullptr) : Json(result.check.trim);
-  line["warnings"] = result.warnings;
-}
-
-// Walks from character to character: the lead byte gives the length, and the bytes after it must
-// have the form 10xxxxxx. A lone 0xE9 at the end asks for 3 bytes where 1 is left, so the text is
-// refused. The empty text passes.
+// The length in bytes of the well-formed UTF-8 character that starts at text[start], or 0 when
+// there is none. As strict as the JSON library's own test, so that no text is replaced in print
+// which passes here: no overlong form, no surrogate, nothing past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start) {
+  // Past the end reads as 0, which no byte after a lead may be: a character cut short is refused.
+  const auto byteAt = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only follow a lead; 0xC0 and 0xC1 would start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone has a range that depends on the lead: a lower bound against overlong
+  // forms (0xE0, 0xF0), an upper one against surrogates (0xED) and values too large (0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Walks from character to character. A lone 0xE9 at the end asks for 3 bytes where 1 is left, so
+// the text is refused. The empty text passes.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -106,7 +110,26 @@
   return text;
 }
 
-// Invalid UTF-8 in a path (bytes on POSIX) is replaced, not a reason to stop.
+// The readable text may lose bytes when printed, so the exact ones are added under a second key:
+// "reason" gets "reason_bytes" beside it. Valid UTF-8 gets no second key.
+void AddText(Json& line, const std::string& key, const std::string& text) {
+  line[key] = text;
+  if (!IsUtf8(text)) line[key + "_bytes"] = Base64(text);
+}
+
+// The same for a list. The second key is written when any of the texts is not UTF-8, and its list
+// is as long as the first: the bytes stand at the index of their text, and null stands at the
+// index of a text that is exact already.
+void AddTexts(Json& line, const std::string& key, const std::vector<std::string>& texts) {
+  line[key] = texts;
+  if (std::all_of(texts.begin(), texts.end(), IsUtf8)) return;
+  Json bytes = Json::array();
+  for (const std::string& text : texts) bytes.push_back(IsUtf8(text) ? Json(nullptr) : Json(Base64(text)));
+  line[key + "_bytes"] = bytes;
+}
+
+// Invalid UTF-8 in a text (a path is bytes on POSIX) is replaced, not a reason to stop: AddText
+// has put the exact bytes beside it.
 void Print(const Json& line, std::string& out) {
   out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out += '\n';
@@ -127,14 +150,29 @@
   return key;
 }
 
+// Called for results with checked set. The image kind picks the header fields, and the three keys
+// after them (with the exact bytes of a text that is not UTF-8) are common to both kinds.
+void AddCheckFields(Json& line, const ImageResult& result) {
+  if (result.check.info.kind == ImageKind::Nds)
+    AddDsFields(line, result);
+  else
+    AddGbaFields(line, result);
+  // Without a size after trimming nothing can be said about being trimmed already, so
+  // already_trimmed is null then, not false.
+  const bool known = result.after.has_value();
+  line["already_trimmed"] = known ? Json(result.action == Action::AlreadyTrimmed) : Json(nullptr);
+  if (result.check.trim.empty())
+    line["trim"] = nullptr;
+  else
+    AddText(line, "trim", result.check.trim);
+  AddTexts(line, "warnings", result.warnings);
+}
+
 }  // namespace
 
-// The readable path may lose bytes when printed, so the exact ones are added under a second key:
-// "path" gets "path_bytes" beside it. Valid UTF-8 gets no second key.
-void AddPath(Json& line, const char* key, const std::string& path) {
-  line[key] = path;
-  if (!IsUtf8(path)) line[std::string(key) + "_bytes"] = Base64(path);
-}
+// A path is written as any other text is: "path" gets "path_bytes" beside it when it is not UTF-8,
+// so that a script can name the file again.
+void AddPath(Json& line, const char* key, const std::string& path) { AddText(line, key, path); }
 
 void AddEntryPaths(Json& line, const ImageResult& result) {
   if (result.archive.empty()) return;
@@ -155,12 +193,12 @@
   line[m_options.command == Command::Restore ? "padded" : "kept"] = Value(result.after);
   line["action"] = ActionName(result.action);
   if (result.action == Action::Failed || result.action == Action::Skipped || result.action == Action::WouldFail)
-    line["reason"] = result.reason;
+    AddText(line, "reason", result.reason);  // it may name a path or hold the system's own text
   if (!result.output.empty()) AddPath(line, "output", result.output);
   // Left out when unset, so false means that a clone was ruled out and a missing key that there is
   // nothing to tell.
   if (result.cloned) line["cloned"] = *result.cloned;
-  if (!result.note.empty()) line["note"] = result.note;
+  if (!result.note.empty()) AddText(line, "note", result.note);
   if (result.checked) AddCheckFields(line, result);
   Print(line, out);
 }
